In the Win32 contract tests, the simulated user can only click a list line that is already in view. Picking a drop-down item or clicking a list box line further down or up puts the click outside the list, so the wanted line is not chosen. Lines that need scrolling should be clickable too, so that contract cases can use lists longer than one page.

Both `ClickLine` and `PickIn` ask the list for the item's rectangle with `LB_GETITEMRECT` and hand it straight to `ClickIn`, which clicks the centre of that rectangle. The message also answers for a line that is scrolled out of view, but with coordinates outside the client area. The click then lands on whatever lies beside the list. In `PickIn` this is easy to misread: a click outside an open drop-down probably just closes it, so the final wait for `CB_GETDROPPEDSTATE` to become 0 is satisfied although nothing was picked.

Take a list whose client area is 80 pixels high with 16-pixel rows, scrolled to the top, and index 12. The rectangle runs from 192 to 208, so the present code clicks at y = 200, well below the client area. With scrolling first and 30 items, line 12 becomes the top line, its rectangle runs from 0 to 16 and the click goes to y = 8. With only 14 items the list stops at its last page, where line 9 is on top. Line 12 then runs from 48 to 64 and the click goes to y = 56. This second case is why the rectangle has to be read again after scrolling instead of being assumed to sit at the top.

I put the work into one helper, `ClickLineIn`, because the drop-down's `hwndList` and an ordinary list box answer the same `LB_` messages and both callers have the same gap. It scrolls with `LB_SETTOPINDEX`. Turning the wheel or dragging the scroll bar would be closer to a real user, but the distance per notch depends on system settings, and these actions are about choosing a line, not about scrolling. Choosing the line with `LB_SETCURSEL` is no alternative: it would bypass the mouse input, and a selection made by message does not send the notification that a user's click does.

The list is scrolled only when the line's top or bottom lies outside the client area, so a fully visible line is clicked exactly where it is now. A partly visible line is scrolled as well, which keeps the centre of its rectangle from falling past the edge. The check covers lines above the view too, where `top` is negative. In `ClickLine` the rectangle is now read after `ToFront`, so the position is current if bringing the window forward runs messages that move the lines. `PickIn` still waits for the list to open before it locates the item, and still waits for it to close afterwards.

A contract case should fill a `ListBox` and a `ComboBox` with more items than fit, choose one near the end and then one near the start, and check `ItemIndex()` after each. The last item deserves a check of its own, since there the list cannot bring the line to the top. Short lists need no new case, because their lines take the branch without scrolling.

@@ -44,10 +44,8 @@
     }
     void ClickLine(widgets::ListBox& list, int index) override {
         const HWND native = NativeHandle(list);
-        RECT line{};
-        SendMessageW(native, LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&line));
         ToFront(native);
-        ClickIn(*app_, native, line);
+        ClickLineIn(native, index);
     }
     void Click(widgets::Button& button) override {
         const HWND native = NativeHandle(button);
@@ -118,11 +116,29 @@
         // The list has to be open before its item is located and clicked; the second wait below
         // sees it closed again.
         PumpUntil(*app_, [combo] { return SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0) != 0; });
+        ClickLineIn(info.hwndList, index);
+        PumpUntil(*app_, [combo] { return SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0) == 0; });
+    }
+
+    static RECT LineRectOf(HWND list, int index) {
         RECT line{};
-        SendMessageW(info.hwndList, LB_GETITEMRECT, static_cast<WPARAM>(index),
-                     reinterpret_cast<LPARAM>(&line));
-        ClickIn(*app_, info.hwndList, line);
-        PumpUntil(*app_, [combo] { return SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0) == 0; });
+        SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&line));
+        return line;
+    }
+
+    // Clicks a line of a list box or of an open drop-down's list. A line out of view has its
+    // rectangle outside the client area, where a click would miss the list, so it is scrolled
+    // into view first.
+    void ClickLineIn(HWND list, int index) {
+        RECT line = LineRectOf(list, index);
+        const RECT client = ClientRectOf(list);
+        if (line.top < client.top || line.bottom > client.bottom) {
+            SendMessageW(list, LB_SETTOPINDEX, static_cast<WPARAM>(index), 0);
+            // The list scrolls no further than its last page, so a line near the end does not
+            // reach the top; only the list knows where it is now.
+            line = LineRectOf(list, index);
+        }
+        ClickIn(*app_, list, line);
     }
 
     void TypeInto(HWND textWindow, const std::wstring& typed) {
